The PL/SQL tests cannot tell a NULL in LOG's N column from a stored 0. In the user exception test, the 'ok' row is written without N, yet the check expects 0, so a block that wrote a real 0 there would pass as well. We want the tests to be able to read a LOG row's message and number together, with NULL kept apart from 0. The user exception test should use this. A new case should show that package variables and NUMBER locals keep NULL and 0 distinct when a block inserts them.

The weakness shows in UserExceptions. Its block writes ('falta', SQLCODE) when the declared exception is handled and ('ok') without N otherwise. The test then compares numbers() with {1, 0}, and its comment says that the 'ok' row has no N and therefore reads as 0. The expected 0 is thus not a value the block stored. It is what Variant::toInt() makes of a null, since Variant's conversions turn null into "", 0 or false.

This matters because NULL and 0 are different results in PL/SQL. Suppose the engine filled an omitted column with 0, or turned a null variable into 0 when binding it into an INSERT. A check made through numbers() gives the same vector in both cases, so it cannot notice. The split into logged() and numbers() also means that a row's message and number are matched only by their position in two separate vectors.

I want a third reader in the fixture that selects MSG and N in one query, ordered by SEQ, and returns one pair per row. The second half of the pair is a std::optional<std::int64_t>, which stays empty when isNull() is true and otherwise holds toInt(). The order is the insertion order that the opening comment promises, so that comment should name the new reader beside the other two.

Changing numbers() itself to return optionals is the obvious alternative. It would alter the expected type in the checks that use numbers() for rows where N is always written, and those probably gain nothing from it. Returning the raw Variant is another option, but its defaulted equality compares the stored alternative too, so an integer 1 and a double 1.0 differ. A test would then depend on how the engine represents a NUMBER, which is not the question here. Converting only non-null values through toInt() avoids that, and an empty optional states the NULL plainly in the expected list.

For UserExceptions, take the run with :n = 1. It leaves a row with MSG 'ok' and a NULL N. Today that row gives "ok" in logged() and 0 in numbers(), and a row with MSG 'ok' and N = 0 gives exactly the same. With the paired reader, the first is {"ok", std::nullopt} and the second is {"ok", 0}, so only the first matches. The run with :n = 0 still has to give {"falta", 1}. One comparison therefore covers both former checks and is stricter about the second row. The comment above the test has to change too, because the row is no longer read as 0.

The fixture already declares one package variable as 0 and the other as a null Variant, which makes them a natural pair for a new case. A block that inserts both into N should leave {"zero", 0} and {"null", std::nullopt}. The second block copies :n into a NUMBER local and inserts the local. Run with 0 and then with Variant(), it should leave {"local", 0} and {"local", std::nullopt}. Both paths matter, since a package variable and a declared local probably reach the statement by different code, and the local also goes through the conversion to its declared type.

Two details need care. A NULL in MSG still reads as an empty string, which is acceptable because every row these two tests write has a message. The expected vectors contain commas inside braces, so they need the extra parentheses around the macro argument that the neighbouring checks already use. std::optional needs no include of its own here, because connection.h includes it and uses it in its public interface.

What the tests should pin down is the difference itself: a stored 0 and a stored NULL side by side, in a known order, from the same kind of source. Putting both values in one expected list means that an engine which turned either one into the other would fail the comparison. The new case belongs right after the test of package variables, before the error handling tests, so that the sequence from variables to errors stays as it is.

@@ -1,6 +1,6 @@
 /*
  * Runs PL/SQL blocks through Connection::execute on an in-memory database and checks what they
- * leave behind. Blocks report mostly by inserting into LOG, which logged() and numbers() read back
+ * leave behind. Blocks mostly insert into LOG, which logged(), numbers() and entries() read back
  * in insertion order; failure() turns a raised error into text. Package variables and registered
  * routines live on the connection and not in tables, so tests look at them through the connection
  * or through captured variables. The tests go from statements and variables to calls, errors and
@@ -65,6 +65,20 @@
         std::vector<std::int64_t> out;
         for (const auto& row : c->select("SELECT N FROM LOG ORDER BY SEQ").rows)
             out.push_back(row[0].toInt());
+        return out;
+    }
+
+    // MSG and N of one row. The number is empty when N is NULL, so a row written without N differs
+    // from one that holds 0.
+    using Entry = std::pair<std::string, std::optional<std::int64_t>>;
+
+    std::vector<Entry> entries() {
+        std::vector<Entry> out;
+        for (const auto& row : c->select("SELECT MSG, N FROM LOG ORDER BY SEQ").rows) {
+            std::optional<std::int64_t> n;
+            if (!row[1].isNull()) n = row[1].toInt();
+            out.emplace_back(row[0].toString(), n);
+        }
         return out;
     }
 
@@ -135,6 +149,24 @@
         "pkg_lote_entrada.v_cancelando_impressao + 1); END;");
     EXPECT_EQ(logged(), std::vector<std::string>{"05-sem papel"});
     EXPECT_EQ(numbers(), std::vector<std::int64_t>{2});
+}
+
+// The package variables still have the values SetUp declares them with, 0 and NULL. The local takes
+// the same two values from :n. Each must reach the table as it is, NULL not turned into 0.
+TEST_F(Plsql, NullAndZeroStayApartInVariables) {
+    c->execute(
+        "BEGIN "
+        "  INSERT INTO LOG (MSG, N) VALUES ('zero', pkg_lote_entrada.v_cancelando_impressao); "
+        "  INSERT INTO LOG (MSG, N) VALUES ('null', pkg_lote_entrada.v_motivo_nao_impressao); "
+        "END;");
+    const std::string block =
+        "DECLARE v NUMBER := :n; BEGIN INSERT INTO LOG (MSG, N) VALUES ('local', v); END;";
+    c->execute(block, binds({{"N", 0}}));
+    c->execute(block, binds({{"N", Variant()}}));
+    EXPECT_EQ(entries(), (std::vector<Entry>{{"zero", 0},
+                                             {"null", std::nullopt},
+                                             {"local", 0},
+                                             {"local", std::nullopt}}));
 }
 
 // The DELETE fails in the inner block, whose handler resets the variable and raises the same error
@@ -283,7 +315,7 @@
     EXPECT_EQ(failure("BEGIN raise_application_error(-1, 'x'); END;").substr(0, 9), "ORA-21000");
 }
 
-// A declared exception has SQLCODE 1. The 'ok' row has no N and therefore reads as 0. Without a
+// A declared exception has SQLCODE 1. The 'ok' row is written without N and holds NULL. Without a
 // handler the exception leaves the block as ORA-06510.
 TEST_F(Plsql, UserExceptions) {
     const std::string block =
@@ -294,8 +326,7 @@
         "END;";
     c->execute(block, binds({{"N", 0}}));
     c->execute(block, binds({{"N", 1}}));
-    EXPECT_EQ(logged(), (std::vector<std::string>{"falta", "ok"}));
-    EXPECT_EQ(numbers(), (std::vector<std::int64_t>{1, 0}));
+    EXPECT_EQ(entries(), (std::vector<Entry>{{"falta", 1}, {"ok", std::nullopt}}));
     EXPECT_EQ(failure("DECLARE e EXCEPTION; BEGIN RAISE e; END;").substr(0, 9), "ORA-06510");
 }
 
